The statistics settings tests save the totals and read them back while the same values are still in memory. A read that left a total untouched would therefore pass unnoticed. Make these round trips prove that the totals really come from the file. Also cover files that the program writes itself: computer figures must be dropped when the comparison is off and nothing was compared, and excess computer wins must be scaled down to the games played. With the comparison on, check both sides' computer figures. The comparison mode must not leak out of a test, even a failing one.

The tests call SaveAllSettings and then ReadUserSettings, and compare the statistics globals with the expected totals. The weakness is in what those globals hold between the two calls. In the loop over the settings files, ExpectTotals has just confirmed that the globals equal the expected totals, so they are already right before the second read starts. If ReadUserSettings returned at once, or skipped one of the statistics keys, the second ExpectTotals would still pass.

The test for the computer's points has the same flaw. It sets gStatGamesWonComputer to 7 and 5 and gStatPointsComputer[0] to 900, saves, reads, and expects 7 and 900. Suppose the read leaves gStatPointsComputer[0] untouched: the global still holds 900 from the assignment, and the check passes. If the global holds -1 when the read begins, the same faulty read leaves -1, and the check for 900 fails. A correct read gives 900 in both situations.

So I want the seven totals that ExpectTotals compares to be overwritten just before a read. I use -1 because a count of wins, draws or points is never negative, so a leftover is easy to recognise in a failure message. Setting them to 0 would be weaker, since 0 is a legitimate expected value for the computer's table. I put this in one fixture member, ReadOverSpoiltTotals, and let Load use it too, so the first read of a settings file gets the same protection as the read after a save.

SaveAndReadBack combines the save with that read. It contains an ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed save stops the test. Returning a bool from the helper would also work, but the failure message would then no longer name SaveAllSettings.

The second gap is about which files are tried. The computer's figures are shown to survive a save and a read with gComparisonMode at 2, but nothing shows that the same figures disappear when it is 0. Without that counterpart, the test cannot tell a rule that depends on the comparison from no rule at all. I add a test that starts from the same settings file, puts 7 and 5 wins and 900 and 300 points in the computer's table, sets gComparisonMode to 0, and expects the computer's four figures to read back as 0. The user's 12 and 8 wins must stay.

That expectation rests on the rule stated in the opening comment, that computer figures without any comparison are dropped. It also needs a settings file in which no game was ever compared, which is probably what the name quorvin_stats_uncompared.ini promises. The test changes none of the comparison counters, so they keep the values that the file gives them.

The other rule in the opening comment scales the computer table's wins down to the games played. I check it on a file that the program has just written, starting from quorvin_stats_rescale.ini with 25 and 15 user wins, so 40 games. I set the computer's wins to 60 and 20, which is 80 in total, and expect 30 and 10. The ratio is exactly one half, so the result does not depend on how the program rounds. With figures such as 61 and 20 the test would fix a rounding choice that I have no reason to state here. I compare only the wins in this test, because the rule as stated does not mention draws or points.

In the existing test with the comparison on, I give the second side 300 points and check both sides' wins and points. Today gStatGamesWonComputer[1] is set to 5 but never compared after the read, and gStatPointsComputer[1] is not set at all. A mistake that affected only the second element of either array would go unseen. I leave the draws out of this test too, since it is about the computer's own figures.

The last point is the reset of gComparisonMode. It is the final statement of the points test, so a failed ASSERT_TRUE returns before reaching it and leaves the mode at 2 for whatever test runs next in the same process. The loop test has no reset near its save and read, and the files it loads probably set the mode themselves. A TearDown in the fixture runs after every test, including one stopped by a fatal failure, so the reset belongs there and the line at the end of the points test becomes redundant. The statistics globals need no such reset for these tests, because every Load now overwrites them first.

All of this stays within the test code and uses globals that settings_keys.h already declares, so the program itself does not change. The opening comment speaks of older or inconsistent files as they are read, so I add a sentence saying that files written by the program itself are covered as well. What still has to be checked by running the tests is that both rules apply to a freshly written file, which the comment implies because it ties only the bringing together of wins to old files.

@@ -1,7 +1,8 @@
 // The statistics totals of older or inconsistent settings files are mended as
 // they are read: old files with the comparison have their two tables' wins
 // brought together, computer figures without any comparison are dropped, and
-// computer-table wins beyond the games played are scaled down to them.
+// computer-table wins beyond the games played are scaled down to them. The
+// last two hold as well for a file that the program has just written itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,37 @@
         folder = UseFreshProgramFolders("statistics_settings");
     }
 
+    // The files and the tests switch the comparison on; the next test starts
+    // without it, even after a failure.
+    void TearDown() override
+    {
+        gComparisonMode = 0;
+    }
+
     void Load(const char* fixture)
     {
         fs::copy_file(fs::path(QUORVIN_FIXTURES_DIR) / "files" / fixture, folder / "data" / "quorvin1.ini",
                       fs::copy_options::overwrite_existing);
+        ReadOverSpoiltTotals();
+    }
+
+    // Reads the user's file over totals that no file holds, so that a total
+    // the reader leaves alone cannot pass for one that it has read.
+    void ReadOverSpoiltTotals()
+    {
+        for (int side = 0; side < 2; ++side) {
+            gStatGamesWonUser[side] = -1;
+            gStatGamesWonComputer[side] = -1;
+            gStatPointsComputer[side] = -1;
+        }
+        gStatDraws = -1;
         ReadUserSettings();
+    }
+
+    void SaveAndReadBack()
+    {
+        ASSERT_TRUE(SaveAllSettings());
+        ReadOverSpoiltTotals();
     }
 };
 
@@ -72,8 +99,7 @@
         Load(c.fixture);
         ExpectTotals(c.expected);
         // The mended totals are written as they are and read back unchanged.
-        ASSERT_TRUE(SaveAllSettings());
-        ReadUserSettings();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
         ExpectTotals(c.expected);
     }
 }
@@ -83,12 +109,35 @@
     Load("quorvin_stats_uncompared.ini");
     gComparisonMode = 2;
     gStatGamesWonComputer[0] = 7, gStatGamesWonComputer[1] = 5;
-    gStatPointsComputer[0] = 900;
-    ASSERT_TRUE(SaveAllSettings());
-    ReadUserSettings();
+    gStatPointsComputer[0] = 900, gStatPointsComputer[1] = 300;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_EQ(gStatGamesWonComputer[0], 7);
+    EXPECT_EQ(gStatGamesWonComputer[1], 5);
     EXPECT_EQ(gStatPointsComputer[0], 900);
+    EXPECT_EQ(gStatPointsComputer[1], 300);
+}
+
+TEST_F(StatisticsSettings, ComputerFiguresAreDroppedWithoutAnyComparison)
+{
+    // The same figures as above, with the comparison off.
+    Load("quorvin_stats_uncompared.ini");
     gComparisonMode = 0;
+    gStatGamesWonComputer[0] = 7, gStatGamesWonComputer[1] = 5;
+    gStatPointsComputer[0] = 900, gStatPointsComputer[1] = 300;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectTotals({{12, 8}, {0, 0}, 0, {0, 0}});
+}
+
+TEST_F(StatisticsSettings, ExcessComputerWinsOfAWrittenFileAreScaledDown)
+{
+    // 80 computer-table wins for 40 games played: each side keeps half.
+    Load("quorvin_stats_rescale.ini");
+    gStatGamesWonComputer[0] = 60, gStatGamesWonComputer[1] = 20;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(gStatGamesWonUser[0], 25);
+    EXPECT_EQ(gStatGamesWonUser[1], 15);
+    EXPECT_EQ(gStatGamesWonComputer[0], 30);
+    EXPECT_EQ(gStatGamesWonComputer[1], 10);
 }
 
 }  // namespace
